When a reply's body writer hands over one very large piece, such as a whole export in a single call, the server first copies the entire piece into its own buffer and, for chunked replies, shifts it again to fit the chunk size in front. Memory use grows with the piece, although the data already sits in the writer's memory. Large pieces should go out without being copied, to HTTP/1.1 and HTTP/1.0 clients alike. Small pieces should still be gathered, and a reply sent whole must carry the same bytes and the same chunk boundaries as today.

The streamed path in `WriteStream` keeps one string, `pending`, which holds the head at first and then whatever the body writer gives to the sink. Each non-empty piece is appended to it, whatever its size, and `flush` runs once the data behind the head reaches `kChunkBytes`, which is 32 * 1024. That suits a writer that gives one row at a time, which is the case the comment on the constant describes.

It does not suit a writer that gives a lot at once. The size check comes after `pending.append(data, size)`, so a piece of 50 MB is copied in full before anything is decided about it. In the chunked case `pending.insert` then puts the size line between the head and the data, and this moves the whole 50 MB up by a few bytes. `pending.clear()` probably keeps the grown capacity as well, so the memory is likely held until the reply ends.

None of that work is needed. `THttpWriteFn` takes a pointer and a size and is documented to write the bytes whole, so once it returns, the piece has been dealt with. The piece is valid for the duration of the sink call, and that is as long as I need it. A large piece can therefore go straight from the writer's memory to the connection.

The threshold can be `kChunkBytes` itself. A piece of at least that size always triggers a flush today, whatever is gathered before it, so it never shares its chunk with a later piece. If I bypass the buffer for exactly those pieces, the points at which chunks end do not move. A separate constant would give a range of sizes where the chunk boundaries need fresh thought, for no gain.

The gathered bytes in front of a large piece need care. The simple way is to flush them as their own chunk and then send the large piece as another. That is valid HTTP, but it changes the framing on the wire, because today both parts go out in one chunk. I prefer to announce the sum of the two sizes, write the head and the gathered bytes, and then write the piece. The client receives the same bytes as before, and only the number of calls to `write` differs.

Another way is to cut a large piece into parts of `kChunkBytes` and pass each through the buffer. This bounds the memory, but it still copies every byte, adds a size line per part and changes the framing too. Since the write function already accepts any size, cutting the piece up buys nothing here.

The state is now shared between two lambdas: `pending`, `headBytes` and `alive` are all captured by reference, and `flush` and `sink` depend on each other's treatment of them. A third way of sending would make that harder to follow. I move the state into a small class, `TBodyStream`, with `Add` for a piece, `Finish` for the end and one private `Send` that knows the framing. `WriteStream` is then left with building the head, running the writer and catching its exception. The size line gets its own helper, `ChunkOpening`, which keeps the `snprintf` call out of the class.

Take a chunked reply whose writer gives a single piece of 100000 bytes. At present the head and the piece are joined in `pending`, the line `186a0` is inserted between them, and one write carries everything up to the closing CRLF. With the new code the first write holds the head and the `186a0` line, the second is the writer's own 100000 bytes, and the third is the CRLF. Then `0\r\n\r\n` follows in both versions. If 1000 bytes are gathered before that piece, the size line is `18a88` for 101000 bytes in both versions, and the 1000 bytes travel with the first write.

Take instead three rows of 100 bytes each. Nothing reaches the threshold, so the rows wait until the end. Both versions then write the head, the line `12c`, the 300 bytes and a CRLF in one call, and the last chunk in a second call. The row-by-row case therefore keeps its cost, and the buffer keeps being reused between chunks because I still clear one string instead of building a new one.

The CRLF after a large piece becomes a write of two bytes. I could hold it back and put it in front of the next chunk, which saves a call. But then a writer that fails after a large piece would leave the client without the end of a chunk that is otherwise complete, and that differs from today. One extra small write per piece of 32 KB or more is a fair price for keeping it simple.

HTTP/1.0 replies take the same route without the framing. The head and any gathered bytes go first, then the piece, and no size line or CRLF is written. If nothing is pending, for example at a second large piece in a row, the first write must be skipped so that the connection is not handed an empty buffer. The same check lets `Finish` call `Send` with no piece even when everything has already gone out.

An empty body must not produce a chunk of size zero from `Send`, since that would end the body early. The framing therefore depends on there being data at all, as it does now, and `Finish` sends the head alone and then the last chunk. An empty piece still returns true without any write while the connection is alive, and it returns false once the connection is gone.

Failure has more steps now, because one call to the sink can mean three writes. Each write only happens if the one before succeeded, and the result is stored in `m_alive`, so a lost connection stops the sequence and every later `Add` returns false. A writer that ignores this and still reports success does not get its reply counted as whole, because `Finish` checks `m_alive` first. A writer that returns false or throws leads to a false result without `Finish` running, so the last chunk is not sent, just as at present.

A test should join all the written bytes and compare them for a large piece alone, for a large piece after small ones, and for a piece of exactly 32768 bytes against one of 32767. It should also check that one of the writes receives the writer's own pointer, because that is what proves that no copy is made. HTTP/1.0 needs the same check without framing. Finally, a write function that fails at the second or third call should give `THttpReplyEnd::Cut` and see no further calls.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -10,7 +11,9 @@
 // A file body is read and sent in pieces of this size.
 constexpr qint64 kFilePieceBytes = 64 * 1024;
 // A written body's pieces are gathered up to this size into one chunk, so a
-// writer that gives one row at a time does not cost a write per row.
+// writer that gives one row at a time does not cost a write per row. A piece
+// that has this size by itself is not gathered but written from where it lies,
+// so a writer that gives a lot at once does not cost a copy of it.
 constexpr std::size_t kChunkBytes = 32 * 1024;
 
 const char* ReasonPhrase(int status)
@@ -49,6 +52,14 @@
     return head;
 }
 
+// The line that opens a chunk holding `size` bytes of data.
+std::string ChunkOpening(std::size_t size)
+{
+    char line[24];
+    const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return std::string(line, static_cast<std::size_t>(length));
+}
+
 bool WriteBody(const std::string& head, const QByteArray& body, const THttpWriteFn& write)
 {
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -88,35 +99,78 @@
     return true;
 }
 
-// A written body: chunked to HTTP/1.1, ended by the closing to HTTP/1.0.
-bool WriteStream(const THttpReply& reply, bool chunked, bool keepAlive, const THttpWriteFn& write)
-{
-    std::string pending = Head(reply.status, reply.contentType, keepAlive && chunked) +
-                          (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n");
-    std::size_t headBytes = pending.size();  // the head goes with the first chunk
-    bool alive = true;
-    auto flush = [&]() {
-        const std::size_t data = pending.size() - headBytes;
-        if (data == 0 && headBytes == 0)
-            return true;
-        if (chunked && data > 0) {
-            char size[24];
-            const int length = std::snprintf(size, sizeof size, "%zx\r\n", data);
-            pending.insert(headBytes, size, static_cast<std::size_t>(length));
-            pending += "\r\n";
-        }
-        alive = write(pending.data(), pending.size());
-        pending.clear();
-        headBytes = 0;
-        return alive;
-    };
-    const TBodySink sink = [&](const char* data, std::size_t size) {
-        if (!alive)
+// The sending side of a written body. Small pieces are gathered; a large one
+// goes out from the writer's own memory, in one chunk with the bytes gathered
+// before it.
+class TBodyStream {
+public:
+    // `head` is complete, with its blank line, and goes with the first chunk.
+    // `write` must outlive the stream.
+    TBodyStream(std::string head, bool chunked, const THttpWriteFn& write)
+        : m_pending(std::move(head))
+        , m_headBytes(m_pending.size())
+        , m_chunked(chunked)
+        , m_write(write)
+    {
+    }
+
+    // Takes the next piece of the body; false once the connection is gone.
+    bool Add(const char* data, std::size_t size)
+    {
+        if (!m_alive)
             return false;
         if (size == 0)
             return true;
-        pending.append(data, size);
-        return pending.size() - headBytes < kChunkBytes || flush();
+        if (size >= kChunkBytes)
+            return Send(data, size);
+        m_pending.append(data, size);
+        return m_pending.size() - m_headBytes < kChunkBytes || Send(nullptr, 0);
+    }
+
+    // Sends what is still gathered and marks the end of the body.
+    bool Finish()
+    {
+        if (!m_alive || !Send(nullptr, 0))
+            return false;
+        if (!m_chunked)
+            return true;  // the closing ends the body
+        static constexpr char kLastChunk[] = "0\r\n\r\n";
+        return m_write(kLastChunk, sizeof kLastChunk - 1);
+    }
+
+private:
+    // Writes the pending bytes, then `piece` uncopied, their data as one chunk.
+    bool Send(const char* piece, std::size_t size)
+    {
+        const std::size_t data = m_pending.size() - m_headBytes + size;
+        const bool framed = m_chunked && data > 0;  // an empty chunk would end the body
+        if (framed)
+            m_pending.insert(m_headBytes, ChunkOpening(data));
+        if (framed && size == 0)
+            m_pending += "\r\n";
+        m_alive = m_pending.empty() || m_write(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        m_headBytes = 0;
+        if (m_alive && size > 0)
+            m_alive = m_write(piece, size) && (!framed || m_write("\r\n", 2));
+        return m_alive;
+    }
+
+    std::string m_pending;    // the head until it is sent, then gathered data
+    std::size_t m_headBytes;  // how much of m_pending is the head
+    bool m_chunked;
+    bool m_alive = true;
+    const THttpWriteFn& m_write;
+};
+
+// A written body: chunked to HTTP/1.1, ended by the closing to HTTP/1.0.
+bool WriteStream(const THttpReply& reply, bool chunked, bool keepAlive, const THttpWriteFn& write)
+{
+    TBodyStream stream(Head(reply.status, reply.contentType, keepAlive && chunked) +
+                           (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n"),
+                       chunked, write);
+    const TBodySink sink = [&stream](const char* data, std::size_t size) {
+        return stream.Add(data, size);
     };
     bool whole = false;
     try {
@@ -124,12 +178,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writing a reply failed: %s\n", e.what());
     }
-    if (!whole || !alive || !flush())
-        return false;
-    if (!chunked)
-        return true;  // the closing ends the body
-    static constexpr char kLastChunk[] = "0\r\n\r\n";
-    return write(kLastChunk, sizeof kLastChunk - 1);
+    return whole && stream.Finish();
 }
 
 }  // namespace
